The column inquiry cannot find the persons for whom a pay column has nothing stored. Each of the six conditions compares the column with a typed value, and an empty column satisfies no comparison, not even "ไม่เท่ากับ".

Officers need three further choices at the end of the condition list: "ว่าง", "ไม่ว่าง" and "ว่างหรือเป็น 0". These take no value, so whatever is in the value box is ignored. When "ว่าง" or "ว่างหรือเป็น 0" is sorted by amount, persons with equal amounts should come in name order. The existing conditions keep their numbers and results.

The inquiry offers six conditions, from "เท่ากับ" to "ไม่เท่ากับ", and each position in that list is the condition number. Inside comparisonOf the same positions index the operators array, which holds =, >, >=, <, <= and <>. Every one of these is an SQL comparison, and a comparison with a null column is neither true nor false, so the row drops out of the result. A person whose column was never filled is therefore not found by any of the six.

The gap matters because a blank amount and a stored 0 are different things in TB_SALARY. An officer who wants to give a starting amount to those who have none has to search for exactly the persons the six conditions leave out. Searching with "ไม่เท่ากับ" and 0 looks like the opposite of having 0, yet it silently skips the blank ones. Listing without any condition does include them, but mixed with everybody else.

A concrete query shows the present state. With column PAY7, condition 5 and value "0", the operator is <>, so a person whose PAY7 is null is missing from the list. There is no further number to try either: condition 6 fails the test query.condition < 6 in BuildInquiryStatement, so no amount condition is made at all and the statement runs as if the officer had asked for everybody.

I want three more conditions after the existing six: blank, not blank, and blank or zero. The first answers the missing question directly. The second is its complement; today it only arises inside comparisonOf as the everybody text, for values that fall between two stored steps or beyond any amount. The third covers the everyday meaning of "has no amount yet", where it does not matter to the officer whether the column is null or holds 0.

They have to go at the end of the list. The window fills its combo box from InquiryConditionTexts and passes the current index straight to BuildInquiryStatement, and the bench for the report rows passes the literal condition 1. Keeping 0 to 5 where they are means both get the same comparison as before, and the new choices appear in the combo box without any change to the window.

Another way would be to let a blank value box mean "is null". I reject it, because InquiryQuery documents a blank value as no condition, and that is how the plain list of everybody is obtained. Changing the <> condition so that it also returns null rows is no better: it would alter the result of an existing search, and it still would not let the officer list the blank persons alone.

At present the numbers are named only by an unnamed enum local to comparisonOf, while BuildInquiryStatement tests against a bare 6. With nine conditions, two of those places and the list of texts need to agree, so I prefer one enum at file level, in a small condition namespace that keeps words like Above and Blank from colliding with anything an included header declares. comparisonOf can bring the names in with using enum, so its switch on op reads as it does now. That is C++20, which the included headers already rely on with std::span and the three-way comparison.

The new conditions should not pass through comparisonOf at all. That function starts from the typed value and uses the condition as an index into operators, which has only six entries, so a 6 reaching that lookup would read past the end. A separate function, storedStateOf, builds the null tests, and BuildInquiryStatement chooses between the two with asksStored. The upper bound becomes condition::Count, so a negative number or one from 9 upwards still means no amount condition.

Because storedStateOf never reads query.value, text left over in the value box has no effect on these three conditions. I considered reporting a problem when a value is present, but an officer who switches from "เท่ากับ" to "ว่าง" would then have to clear the box first for no benefit. For the same reason the function never sets problem, and it has no parameters to bind: the tests are written entirely in the SQL text, with 0 as a literal.

The "blank or zero" condition contains an or, and that needs care. BuildInquiryStatement can also add a lower bound on the name, joined with and, which binds more tightly than or. Without brackets, the name bound would apply only to the zero half, and every person with a null column would be listed whatever the name. So the condition carries its own brackets. For PAY7 with a starting name, the where clause reads (A.PAY7 is null or A.PAY7 = 0) and A.NAME >= ?, with the name as its only parameter.

Sorting by amount needs one more decision. Under "ว่าง" every MONEY value is null, so ordering by it says nothing and the engine is free to return the persons in any order. Under "ว่างหรือเป็น 0" there are just two groups, each full of ties. For these two I append A.NAME in ascending order after MONEY, so PAY7 with condition 6 sorted by amount ends in order by MONEY asc, A.NAME asc. With descending chosen, only MONEY turns round, since the name is there just to settle ties.

I leave that second key out of the other conditions, including "ไม่ว่าง". Ties can happen there as well, but the amounts usually differ, and adding a key to existing searches would change statements nobody asks to change. The other three sort columns stay as they are under the new conditions, because they do not depend on the amount.

Editing the resulting list probably needs nothing further. The header describes SetInquiryAmount as changing the persons whose column does not hold the amount already, and the comment on differingPersons says that a blank amount is no 0. Setting 0 for a list found with "ว่าง" should therefore write 0 to those rows instead of reporting that they held it already. That is worth confirming in a test, because it is the most natural follow-up to the new search.

Tests should pin the SQL for conditions 6, 7 and 8, with empty params and an empty problem even when the value is "abc". One case should combine condition 8 with a name start to hold the brackets in place, and one should check that the first six texts keep their positions. Against a database, three persons with null, 0 and 100 in the same column are enough: "ว่าง" finds the first, "ไม่ว่าง" the other two, and "ว่างหรือเป็น 0" the first two. A last check that condition 9 adds no where clause covers the moved bound.

@@ -2,7 +2,8 @@
  * Turns a chosen pay item and search terms into a select over TB_SALARY, and sets one amount in
  * one column for a list of persons. An item text first becomes a column name, and that name drives
  * the statement, the amount rules and the update alike. The select is only built here, with its
- * parameters beside it, for the caller to run. A change goes through the amount rule and the
+ * parameters beside it, for the caller to run; it compares the column with a typed value or asks
+ * whether the column holds anything at all. A change goes through the amount rule and the
  * contribution check before its transaction opens, then writes just the persons whose stored value
  * differs. No state is kept between calls; the rest shapes messages and splits bank accounts.
  */
@@ -53,13 +54,39 @@
     return QString();
 }
 
-// The position of a text is the condition number in InquiryQuery, so the order must match the
-// operators and the enum in comparisonOf.
+namespace {
+
+// The condition numbers of InquiryQuery, which are the positions in InquiryConditionTexts. The
+// first six compare the column with the typed value; the three after them ask what the column
+// holds and take no value. Count is no condition, only the end of the list.
+namespace condition {
+enum Number { Equal, Above, AtLeast, Below, AtMost, Other, Blank, Filled, BlankOrZero, Count };
+}
+
+// Whether the condition asks what the column holds instead of comparing it with a value.
+bool asksStored(int number)
+{
+    return number >= condition::Blank && number < condition::Count;
+}
+
+// Whether the condition finds only persons without an amount, so that sorting by the amount leaves
+// most of them tied.
+bool findsNoAmounts(int number)
+{
+    return number == condition::Blank || number == condition::BlankOrZero;
+}
+
+} // namespace
+
+// The position of a text is the condition number in InquiryQuery, so the order must match
+// condition::Number.
 const QStringList &InquiryConditionTexts()
 {
     static const QStringList texts{QStringLiteral("เท่ากับ"),           QStringLiteral("มากกว่า"),
                                    QStringLiteral("มากกว่าหรือเท่ากับ"), QStringLiteral("น้อยกว่า"),
-                                   QStringLiteral("น้อยกว่าหรือเท่ากับ"), QStringLiteral("ไม่เท่ากับ")};
+                                   QStringLiteral("น้อยกว่าหรือเท่ากับ"), QStringLiteral("ไม่เท่ากับ"),
+                                   QStringLiteral("ว่าง"),              QStringLiteral("ไม่ว่าง"),
+                                   QStringLiteral("ว่างหรือเป็น 0")};
     return texts;
 }
 
@@ -75,13 +102,30 @@
 namespace {
 
 // One of three outcomes: sql with its params, a problem with no sql, or all empty when the
-// searched value is blank and no condition applies.
+// condition needs a value, the searched value is blank and so no condition applies.
 struct Comparison
 {
     QString sql;
     db::Params params;
     QString problem;
 };
+
+// The condition on what the column holds, for the numbers asksStored accepts. The searched value
+// is not read, so text left in its box neither narrows the list nor is refused. A null column
+// satisfies no comparison, not even "<>", which is why these need tests of their own.
+Comparison storedStateOf(const InquiryQuery &query)
+{
+    const QString column = QStringLiteral("A.") + query.column;
+    const QString blank = column + QStringLiteral(" is null");
+    switch (query.condition) {
+    case condition::Blank: return {blank, {}, {}};
+    case condition::Filled: return {column + QStringLiteral(" is not null"), {}, {}};
+    case condition::BlankOrZero:
+        // The brackets keep the "or" together when the name's condition is joined on with "and".
+        return {QStringLiteral("(") + blank + QStringLiteral(" or ") + column + QStringLiteral(" = 0)"), {}, {}};
+    }
+    return {};
+}
 
 // The condition the searched value makes of the column, exactly as typed.
 // The column keeps fewer decimals than a typed value may have: a value between
@@ -90,8 +134,9 @@
 Comparison comparisonOf(const InquiryQuery &query)
 {
     static const char *const operators[] = {"=", ">", ">=", "<", "<=", "<>"};
-    // Names the positions of the operators array above; the two must keep the same order.
-    enum { Equal, Above, AtLeast, Below, AtMost, Other };
+    // The operators array above holds the first six of these and must keep their order. The
+    // numbers after them belong to storedStateOf and must not come here.
+    using enum condition::Number;
     const QString column = QStringLiteral("A.") + query.column;
     const QString nobody = QStringLiteral("1 = 0");
     const QString everybody = column + QStringLiteral(" is not null");
@@ -138,10 +183,11 @@
               + QStringLiteral(" as MONEY, B.DCODE as BDCODE, B.SCODE as BSCODE, B.NAME as SNAME "
                                "from TB_SALARY A left outer join TB_SCHOOL B on A.DCODE = B.DCODE and A.SCODE = B.SCODE");
     QString where;
-    // A number outside 0 to 5 means no amount condition; the test also keeps the index into the
-    // operators array in range.
-    if (query.condition >= 0 && query.condition < 6) {
-        const Comparison compared = comparisonOf(query);
+    // A number outside the list of conditions means no amount condition. Those that ask what is
+    // stored go to storedStateOf, which keeps the index into the operators array of comparisonOf
+    // in range.
+    if (query.condition >= condition::Equal && query.condition < condition::Count) {
+        const Comparison compared = asksStored(query.condition) ? storedStateOf(query) : comparisonOf(query);
         // With a problem the amount condition is left out, so the caller has to look at problem
         // before running the statement.
         out.problem = compared.problem;
@@ -164,6 +210,12 @@
     const int sort = query.sort >= 0 && query.sort < 4 ? query.sort : InquirySortByName;
     out.sql += QStringLiteral(" order by ") + QLatin1String(sorts[sort])
                + (query.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    // The position of MONEY in the sorts array above.
+    const int sortByMoney = 3;
+    // Persons without an amount tie when sorted by it, so their names settle the order. The name
+    // runs upwards even in a descending list, where only the amount is turned round.
+    if (sort == sortByMoney && findsNoAmounts(query.condition))
+        out.sql += QStringLiteral(", A.NAME asc");
     return out;
 }
 
